The raster tests say a lot about where plots, spans and lines land, but little about what they store there. A span in the wrong non-zero colour passes, a line has its colour checked at one pixel, and colour 0 is only tried for erasing lines back to black, where a stray write of 0 leaves no trace.

The tests should confirm the stored colour at every expected pixel of the plot, span and stepped-line cases. They should show that colour 0 is clipped and drawn like any other colour, and that later drawing replaces what lies under it.

The fixture sees the picture through `set_pixels`, which walks all 65536 bytes of video memory and collects the position of each non-zero byte. That is a good check of shape and clipping, but it throws the value away. Once a byte is non-zero, the tests that rely on `set_pixels` alone cannot tell one colour from another.

The plot test shows the gap well. It draws (0, 16) in colour 1 and (319, 199) in colour 2, then compares positions only. If `PLOT13` stored 2 for the first point and 1 for the second, the comparison would still succeed. The span test draws in colour 7 and never looks for a 7 afterwards.

The line test does look at a colour, but only at the pixel that comes first in the expected set. For the line from (30, 60) to (20, 60), that first pixel is (20, 60), at offset 19220, and the test requires a 5 there. The other ten pixels only have to be non-zero. A line that started in the wrong colour and ended in the right one would pass, and so would one that let the high byte of 0x105 disturb some other pixel.

The second gap concerns colour 0. Over a black background a write of 0 changes nothing, so `set_pixels` cannot see it. The line test does draw with 0, but over its own earlier pixels, and then expects an empty picture. That proves the line was erased. It does not prove that the erasing stayed within the line, because an extra 0 beside it lands on a byte that is already 0.

Both gaps come from the same assumption in the helper, namely that the background is black and that any other value means drawn. So I want to fix it in the helper. `set_pixels` gets a background argument that defaults to 0, which keeps the meaning of the plain call, and a second query returns the pixels of one given colour. Both go through a shared scan, so both keep looking past the 64000 visible bytes and both report a write below the screen as row 200 or more.

I considered returning a map from position to colour instead of a set. It would hold everything in one value, but each expected set in the line table would then need a colour beside every coordinate, and those sets are readable because they are bare coordinates. Two comparisons against the same expected set say the same thing: the changed pixels are exactly these, and the pixels of this colour are exactly these.

The two comparisons are needed together. With the background at 9 and a drawing in 0, asking only for the pixels of colour 0 would miss a stray write of some third value, while asking only for pixels that differ from 9 would accept the wrong colour in the right place. When both sets equal the expected one, nothing else in the 64K has changed and each drawn byte has the requested value.

Take the span from -50 to 50 on row 100. Drawn in 7 over black, it yields the 51 positions from column 0 to column 50 under the present check, and it would yield the same 51 positions if the stored value were 1. With the colour query, a stored 1 gives an empty set for colour 7 and the test fails. Drawn in 0 over black, the present helper returns nothing at all. Over a background of 9 it returns the 51 positions, so the clamping of a black span becomes testable too.

The span cases that draw nothing matter as much here. The span from 400 to 500 has an empty expected set, and with a background of 9 the test now requires that not a single byte turns into 0. The same goes for rows 15 and 200, and in the plot test for the four points one step outside the edges. I keep those four points in a named list, because they are needed once in colour 9 and once in colour 0.

In the line test the single-pixel check gives way to the colour query over the whole expected set. That is strictly stronger, since the set is never empty and its first pixel is still among those that must be 5. The erase check stays, because drawing 0 over an existing line is a different situation from drawing 0 over an even background, and the second one follows it.

Replacement deserves a small case of its own, since all the cases so far draw on an even background or over themselves. A span in 7 on row 100, a vertical line in 3 through column 15 and a pixel in 1 at the crossing give distinct answers at each stage. The line must own all five of its rows after it is drawn, which a routine that combined bits would fail, because 7 or 3 is 7. The pixel then takes the crossing, and a span of 0 must leave just the four line pixels outside row 100.

The test with wild end points guards the bytes around the drawing area with 0xAA but says nothing about the inside. I cannot list the expected pixels there without repeating the line algorithm, so I only require that each byte from 5120 to 63999 is 0, 3 or 4. That is weaker than an exact picture, yet it catches a value that neither line colour explains. The area should still be black when that test starts, since powering on clears memory.

The new expectations rest on `PLOT13` and `LINEHOR256` storing their colour byte unconditionally, with no special treatment of 0. Their declarations take a `uint8_t` colour and the line routine already erases with 0, so this is probably so, but running the suite has to confirm it for both programs, since the drawing code is compiled once for each. The cost is a few more scans of 64K per case, which should not matter for so few cases.

@@ -15,20 +15,32 @@
 using namespace DEMO_NS;
 using Pixels = std::set<std::pair<int, int>>;
 
-// Draws into the emulated video memory and compares the non-zero bytes with the expected pixels.
-// The drawing area is rows 16 to 199 of a 320-pixel-wide screen, bytes 5120 to 63999. Tests with
-// several cases clear the memory before each one, since set_pixels reports everything still there.
+// Draws into the emulated video memory over a background of one colour, usually black, and
+// compares the bytes that differ from it with the expected pixels, and their colours with those
+// asked for. The drawing area is rows 16 to 199 of a 320-pixel-wide screen, bytes 5120 to 63999.
+// Tests with several cases fill the memory before each one, since set_pixels reports everything
+// still there.
 class Raster : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::power_on(host); }
   uint8_t* vmem() { return pc::video(); }
-  Pixels set_pixels() {
+  void fill(uint8_t colour) { std::memset(vmem(), colour, 65536); }
+  template <typename Wanted>
+  Pixels pixels_where(Wanted wanted) {
     Pixels p;
     // Scans all 64K and not just the 64000 visible bytes, so a write below the screen shows up as
     // row 200 or more.
     for (int off = 0; off < 65536; ++off)
-      if (vmem()[off]) p.insert({off % 320, off / 320});
+      if (wanted(vmem()[off])) p.insert({off % 320, off / 320});
     return p;
+  }
+  // The pixels that differ from the background the test draws over.
+  Pixels set_pixels(uint8_t background = 0) {
+    return pixels_where([background](uint8_t c) { return c != background; });
+  }
+  // The pixels of exactly this colour.
+  Pixels pixels_of(uint8_t colour) {
+    return pixels_where([colour](uint8_t c) { return c == colour; });
   }
   pc::HeadlessHost host;
 };
@@ -38,10 +50,20 @@
   PLOT13(319, 199, 2);
   // Each point lies one step outside an edge. Unclipped, (320, 100) would land at offset 32320 and
   // appear as column 0 of row 101.
-  for (auto [x, y] :
-       std::vector<std::pair<int16_t, int16_t>>{{0, 15}, {0, 200}, {-1, 100}, {320, 100}})
-    PLOT13(x, y, 9);
-  EXPECT_EQ(set_pixels(), (Pixels{{0, 16}, {319, 199}}));
+  const std::vector<std::pair<int16_t, int16_t>> outside = {
+      {0, 15}, {0, 200}, {-1, 100}, {320, 100}};
+  for (auto [x, y] : outside) PLOT13(x, y, 9);
+  const Pixels corners = {{0, 16}, {319, 199}};
+  EXPECT_EQ(set_pixels(), corners);
+  EXPECT_EQ(pixels_of(1), (Pixels{{0, 16}}));
+  EXPECT_EQ(pixels_of(2), (Pixels{{319, 199}}));
+  // Colour 0 leaves no trace on black; over colour 9 each byte it reaches can be seen.
+  fill(9);
+  PLOT13(0, 16, 0);
+  PLOT13(319, 199, 0);
+  for (auto [x, y] : outside) PLOT13(x, y, 0);
+  EXPECT_EQ(set_pixels(9), corners);
+  EXPECT_EQ(pixels_of(0), corners);
 }
 
 TEST_F(Raster, SpansClampAndIgnoreOrder) {
@@ -54,11 +76,17 @@
   for (const Case c : {Case{-50, 50, 100, 0, 50}, Case{50, -50, 100, 0, 50},
                        Case{300, 400, 100, 300, 319}, Case{400, 500, 100, 1, 0},
                        Case{-5, -1, 100, 1, 0}, Case{0, 10, 15, 1, 0}, Case{0, 10, 200, 1, 0}}) {
-    std::memset(vmem(), 0, 65536);
+    fill(0);
     LINEHOR256(c.x0, c.x1, c.y, 7);
     Pixels want;
     for (int x = c.first; x <= c.last; ++x) want.insert({x, c.y});
     EXPECT_EQ(set_pixels(), want) << c.x0 << ".." << c.x1 << " row " << c.y;
+    EXPECT_EQ(pixels_of(7), want) << c.x0 << ".." << c.x1 << " row " << c.y;
+    // The same span in colour 0, over a background that shows it.
+    fill(9);
+    LINEHOR256(c.x0, c.x1, c.y, 0);
+    EXPECT_EQ(set_pixels(9), want) << c.x0 << ".." << c.x1 << " row " << c.y << " in colour 0";
+    EXPECT_EQ(pixels_of(0), want) << c.x0 << ".." << c.x1 << " row " << c.y << " in colour 0";
   }
 }
 
@@ -96,14 +124,18 @@
         {30, 60}}},
   };
   for (const auto& c : cases) {
-    std::memset(vmem(), 0, 65536);
+    fill(0);
     // The colour is wider than a byte on purpose: only the low byte, 5, may reach the memory.
     LINE256(c.x0, c.y0, c.x1, c.y1, 0x105);
     EXPECT_EQ(set_pixels(), c.want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-    EXPECT_EQ(vmem()[c.want.begin()->second * 320 + c.want.begin()->first], 5)
-        << "low byte of colour";
+    EXPECT_EQ(pixels_of(5), c.want) << "low byte of colour";
     LINE256(c.x0, c.y0, c.x1, c.y1, 0);
     EXPECT_TRUE(set_pixels().empty()) << "colour 0 erases exactly what was drawn";
+    // Over another background, colour 0 would also show up beside the line.
+    fill(9);
+    LINE256(c.x0, c.y0, c.x1, c.y1, 0);
+    EXPECT_EQ(set_pixels(9), c.want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    EXPECT_EQ(pixels_of(0), c.want) << "colour 0 is drawn like any other";
   }
 }
 
@@ -121,6 +153,11 @@
     }
   for (int i = 0; i < 5120; ++i) ASSERT_EQ(vmem()[i], 0xAA) << i;
   for (int i = 64000; i < 65536; ++i) ASSERT_EQ(vmem()[i], 0xAA) << i;
+  // Inside the area there are black and the two line colours, nothing else.
+  for (int i = 5120; i < 64000; ++i) {
+    const int colour = vmem()[i];
+    ASSERT_TRUE(colour == 0 || colour == 3 || colour == 4) << "colour " << colour << " at " << i;
+  }
 }
 
 TEST_F(Raster, ClearLeavesTheTopSixteenRows) {
@@ -129,4 +166,20 @@
   for (int i = 0; i < 65536; ++i) ASSERT_EQ(vmem()[i], (i < 5120 || i >= 64000) ? 9 : 0) << i;
 }
 
+TEST_F(Raster, LaterDrawingReplacesTheColourUnderIt) {
+  // A span, a line down through its middle, and a pixel where the two cross.
+  Pixels line;
+  for (int y = 98; y <= 102; ++y) line.insert({15, y});
+  LINEHOR256(10, 20, 100, 7);
+  LINE256(15, 98, 15, 102, 3);
+  EXPECT_EQ(pixels_of(3), line);
+  PLOT13(15, 100, 1);
+  line.erase(std::pair{15, 100});
+  EXPECT_EQ(pixels_of(1), (Pixels{{15, 100}}));
+  EXPECT_EQ(pixels_of(3), line);
+  // Erasing the span takes the crossing with it and leaves the line above and below.
+  LINEHOR256(10, 20, 100, 0);
+  EXPECT_EQ(set_pixels(), line);
+}
+
 }  // namespace
